The movie benchmark always times 10 passes over its 16 frames, so each figure rests on 160 calls. The 99th percentile is then just the second slowest call, too noisy to compare. Let whoever runs `movie` choose the number of timed passes with an optional argument, refusing unusable values with a usage message. The output should state the sample size. Without an argument, the measurement stays the same.

The sample size is fixed in main: n is 10 * kNT and warm is 2 * kNT. With kNT at 16, that is 160 timed calls after 32 untimed ones. statsOf takes the 99th percentile at index ceil(0.99 * n) - 1 of the sorted times, and for 160 samples that is index 158 of 0 to 159. One or two scheduler hiccups therefore decide the p99 column. The median probably holds up well at this size, but the tail doesn't, and today the only way to get a longer run is to change the constant and rebuild.

I make the number of passes an optional first argument. Counting in passes rather than in frames keeps n a multiple of kNT, so each timed run covers every frame equally often. That matters for the movie, because key frames and B-frames probably cost different amounts to decode. An environment variable would also work, but main takes no arguments at present, so a single positional one is simpler to use and fits the usage line in the header comment. Simply raising the fixed 10 would make every quick run slower. The warm-up stays at two passes, since its purpose doesn't depend on how long the timed part lasts.

Parsing uses strtol with an end pointer, so an empty string or trailing text is refused instead of being read as zero or cut short. The accepted range is 1 to 10000. The upper bound gives 160000 timed calls, so the int arithmetic for n and the call index stays far from overflow. A number too large for long is clamped by strtol to LONG_MAX, which is above the bound on a 64-bit system and on a 32-bit one, so errno needs no separate check. The check runs before mkdtemp, which means a bad argument leaves no temporary directory behind. It returns 1, like the mkdtemp failure.

For example, `movie 100` runs 160 timed calls per row today, because the argument is ignored. With the option it runs 1600, and about 16 samples lie above the p99 instead of one. `movie 10x` also runs the usual 160 calls today, but will print the usage message to stderr and exit with 1. Plain `movie` still gets 10 passes and 160 calls.

Two differences are noticeable to someone who passes nothing new. There is one more output line giving the passes and the timed frames per row, so that saved results can be compared fairly. A script that happens to pass stray arguments is now refused. A check should pin down that no argument yields 10 passes, that 1 and 10000 are accepted, and that 0, 10001, a negative number, an empty string, trailing text and a second argument are refused.

@@ -12,7 +12,11 @@
 // 99th percentile and the mean per frame, the heap allocations per frame
 // where the allocation counter is built in, and the movie/JPEG ratios.
 //
-//   movie
+//   movie [passes]
+//
+// passes is how often the timed part of each row goes over the 16 frames, 1
+// to 10000, 10 by default. At 10 the 99th percentile is the second slowest of
+// 160 calls; ask for 100 or more to compare tails.
 #include <unistd.h>
 
 #include <cstdint>
@@ -97,9 +101,27 @@
   return pclose(enc) == 0 && ok;
 }
 
+constexpr int kDefaultPasses = 10;
+constexpr int kMaxPasses = 10000;
+
+// The timed passes the command line asks for; 0 if it can't be used.
+int passesFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultPasses;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || v < 1 || v > kMaxPasses) return 0;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int passes = passesFrom(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: movie [passes]   (1 to %d, default %d)\n", kMaxPasses, kDefaultPasses);
+    return 1;
+  }
   char templ[] = "/tmp/movie_bench.XXXXXX";
   if (!mkdtemp(templ)) {
     std::perror("mkdtemp");
@@ -113,7 +135,8 @@
     std::printf("movie: %d synthetic frames of %dx%d as JPEG (stb q90) and as H.264 (libx264 crf 18, 4:2:0, "
                 "GOP 8, 2 B-frames); %s\n",
                 kNT, kW, kH, le::movieDecoderBuild().c_str());
-    const int n = 10 * kNT, warm = 2 * kNT;
+    const int n = passes * kNT, warm = 2 * kNT;
+    std::printf("passes: %d (%d timed frames per row)\n", passes, n);
     std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 3);
 
     auto jpeg = le::driver::openJpgDir(dir, kNT, kW, kH);
